When the plug-in starts up in the wrong language, nothing says why. An unrecognised `VELL_LANG` value, an unusable `UnixLanguageStartup` preference and a language library that cannot be loaded all end silently in English. Start-up should leave a debug message for these cases that names the rejected value or the loader's reason, and also confirm a library that did load. The language chosen must stay the same.

`mdCommonInit` has several ways to end up without a language library, and they all look alike from outside. When the preference `v` is 0, the value of `VELL_LANG` goes straight into `acceptedLanguage`, and a null answer is simply kept in `code`. When `v` is not 0, either its three packed letters are not accepted, or a bit in its top byte skips the decoding altogether. Further down, a failed `dlopen` has its explanation thrown away by `(void)dlerror()`, and a path that cannot be built skips the load without a word. Someone who asked for German and sees English cannot tell which of these happened.

I report each case at the point where it is decided, because the rejected value or the loader's text is still at hand there. One message at the end of the function would be shorter, but by then a mistyped variable and an out-of-range preference are both just a null `code`. Changing the return value is no option either, since falling back to English is intended and start-up has to go on. For output I use `dbgprintf`, which `miUtils.h` already declares, rather than an alert: a missing translation is no reason to interrupt the user. I still have to check where `dbgprintf` writes and how it treats a long loader text.

Some cases must stay quiet. An unset or empty `VELL_LANG` asks for nothing, so it is not reported. An accepted "ENU" produces no message either, because no library is needed. I cut the environment value to 16 characters in the message, since it can be any length. The preference is printed as a hexadecimal number, because its bytes need not be printable. `dlerror` can return null, and passing that to `%s` would be undefined behaviour, so a fixed text takes its place.

With `VELL_LANG` set to "de" and a preference of 0, the present lines leave `code` null and say nothing. The new lines leave it null as well, but report that "de" is no known language code. A preference of 0x646575 unpacks to the lower-case letters "deu", which `acceptedLanguage` rejects because only the upper-case form is known; the message then shows 0x646575. A preference of -1 has every top bit set, so it reaches the new last branch and is shown as 0xFFFFFFFF. For "DEU" with no library beside the plug-in, the loader's own explanation now appears instead of being discarded.

A test should pin down that the choice itself does not move: rejected values and a failed load still fall back to the plug-in, and `mdCommonInit` still returns true, which its header promises. If the output of `dbgprintf` can be captured, it is also worth checking that an unset variable gives no message and that "de" gives one containing the value.

@@ -366,13 +366,25 @@
   const char* code = nullptr;
   if (v == 0) {
     // Only one of the known codes: the environment must not choose a file to load.
-    code = acceptedLanguage(std::getenv("VELL_LANG"));
+    const char* requested = std::getenv("VELL_LANG");
+    code = acceptedLanguage(requested);
+    // An unset or empty variable asks for nothing, so only a real value is reported. It can be of
+    // any length, hence the limit.
+    if (!code && requested && requested[0] != '\0')
+      dbgprintf("mdCommonInit: VELL_LANG \"%.16s\" is no known language code, using the built-in strings\n", requested);
   } else if ((static_cast<uint32_t>(v) >> 24) == 0) {
     // The preference packs three letters into its low 24 bits, first letter highest: 0x444555
     // gives "DEU". A value with any of the top 8 bits set chooses no language.
     char packed[4] = {static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                       static_cast<char>(v & 0xFF), '\0'};
     code = acceptedLanguage(packed);
+    // Reported as a number, since the bytes of a bad value need not be printable.
+    if (!code)
+      dbgprintf("mdCommonInit: UnixLanguageStartup 0x%06X is no known language code, using the built-in strings\n",
+                static_cast<unsigned>(v));
+  } else {
+    dbgprintf("mdCommonInit: UnixLanguageStartup 0x%08X is more than three letters, using the built-in strings\n",
+              static_cast<unsigned>(v));
   }
   // English needs no library, since its dictionary is in the table below.
   if (code && std::strcmp(code, "ENU") != 0) {
@@ -384,7 +396,17 @@
     if (pluginDirectory(path, sizeof path) && std::strlen(path) + std::strlen(name) < sizeof path) {
       std::strcat(path, name);
       library = dlopen(path, RTLD_NOW);
-      if (!library) (void)dlerror();
+      if (library) {
+        dbgprintf("mdCommonInit: language library %s loaded\n", name);
+      } else {
+        // The loader's text may be null, which %s must not receive.
+        const char* reason = dlerror();
+        dbgprintf("mdCommonInit: language library %s not loaded, using the built-in strings: %s\n", name,
+                  reason ? reason : "unknown reason");
+      }
+    } else {
+      // The plug-in's directory is unknown, or the joined path would not fit.
+      dbgprintf("mdCommonInit: no usable path to language library %s, using the built-in strings\n", name);
     }
     // A library that is missing or fails to load falls back to the plug-in, so start-up goes on in
     // English.
